Setup reaches its command processor in two ways: COMSPEC names it, or a search along PATH finds it as cmd.exe. What comes back from the processor is checked thoroughly for the first way only. Codes 3 and 255 passing through, the 99 for a processor killed by a signal, and the handling of the caller's signal settings are not tested after a search. Please cover these for a processor found along PATH too, including that setup's own arguments do not travel on. A fault limited to the search route would otherwise go unnoticed. The existing COMSPEC checks must stay.

Setup can arrive at a processor by COMSPEC or by the search, and what it does afterwards should not depend on which of the two it was. The tests do not establish that today. KilledProcessorGives99 passes "COMSPEC=" plus the processor's path and nothing else that could lead to a processor, and the signal settings test builds its environment in the same way. Both tests therefore exercise one route.

The result code has the same gap. The Comspec test that follows args_of loops over 0, 3 and 255, and its name says that the code passes through. The Path tests probably look at success or at a failed search, so a code such as 3 from a processor found along PATH is not compared with anything. If the search had its own start-and-wait code and lost the status there, these tests would still pass.

I want the two routes to be values that a test can pick, rather than copies of each test with another environment string. Three facts differ between the routes: which file should start, which environment string leads setup to it, and what argv[0] the processor gets. The comment above args_of already describes the last one: COMSPEC's value as written, or cmd.exe after a search. A small struct Way with exe, entry and name holds these facts, and by_comspec and by_path each place the stand-in and return the matching Way.

Placing the processor has to happen inside a Kit, and these tests make a fresh Kit for each round so that the record starts empty. A ready-made Way could not be listed in a loop header, because its paths depend on that Kit. So what a loop or a table row carries is the function, through the alias PlaceProcessor, and the test calls it once its Kit exists. I prefer this to a new method on Kit that takes a flag, because a row that says by_path can be read without looking up what true means.

by_path puts the file at bin/CMD.EXE and returns "PATH=" plus the kit's bin folder, with no COMSPEC at all. That matters, because a usable COMSPEC would let the test pass without any search. The upper-case file name is deliberate too: argv[0] is expected to be the lower-case cmd.exe, so the two spellings keep the exe check and the args check distinct.

For the codes I add one Path test over 0, 3 and 255. Take code 3: the environment is the PATH entry and FAKE_EXIT=3, and setup is called with "ignored" and "/x". I expect status 3, empty output, one start of bin/CMD.EXE, and the arguments cmd.exe, /c, install. The value 255 needs the check on the number of starts most, since the -1 of a failed search also arrives as 255. Without that check, a search that found nothing would look like a code passed through.

The kill test gets an outer loop over by_comspec and by_path, around the present loop over SIGKILL, SIGTERM and SIGSEGV. Today SIGTERM gives one round, with COMSPEC naming proc and an expected status of 99. Afterwards it gives two: that same round, and one where PATH leads to bin/CMD.EXE, again with 99, signal 0 and one start. The three signals thus make six rounds instead of three. The failure messages name way.entry as well as the signal number, because a bare number would no longer tell which round failed.

In the signal settings test a full cross of routes and rows seems more than is needed. The row "all three" combines an ignored SIGCHLD, an ignored SIGPIPE, an ignored SIGUSR1 and a blocked mask, so repeating that row after a search covers every kind of setting that the table varies. I give Case a last member, place, which defaults to by_comspec. The four present rows then keep their text and their meaning, and one new row names by_path. Its expected results are those of its neighbour: status 3, with SIGPIPE and SIGUSR1 ignored in the processor.

The comment above that table says that in the last row SIGCHLD leaves the ignored list but stays in the blocked one. With the new row at the end this holds for the last two rows, so the comment has to say so. The lines after the run compare against c.blocked and c.child_ignored, so they should work for the new row without any change.

None of this asks for new behaviour from setup. I expect the new rounds to pass, since the existing search tests probably show already that a processor found along PATH starts and returns 0, and there is no sign that the wait differs by route. I still have to run them to confirm it. The strings in these new rounds name nothing twice and all contain '=', so I see no reason for a further qemu-user skip; the signal settings test keeps the one it has.

@@ -110,6 +110,27 @@
 // The name is argv[0]: COMSPEC's value as written, or cmd.exe after a search, whatever the found
 // file's spelling.
 std::vector<std::string> args_of(const std::string& name) { return {name, "/c", "install"}; }
+
+// How setup comes to its processor. What happens after the start must not depend on it, so tests
+// of the outcome take the way as a value.
+struct Way {
+  std::string exe;    // the file that should start
+  std::string entry;  // the environment string that leads setup to it
+  std::string name;   // the argv[0] it should get
+};
+// Puts the stand-in into the kit's folder and tells the way to it.
+using PlaceProcessor = Way (*)(const Kit&);
+
+Way by_comspec(const Kit& kit) {
+  const std::string exe = kit.processor("proc");
+  return {exe, "COMSPEC=" + exe, exe};
+}
+
+// Gives no COMSPEC, so that only the search can find the file.
+Way by_path(const Kit& kit) {
+  const std::string exe = kit.processor("bin/CMD.EXE");
+  return {exe, "PATH=" + kit.path("bin"), "cmd.exe"};
+}
 
 TEST(Comspec, UsedUnchangedAndTheResultCodePassesThrough) {
   for (const int code : {0, 3, 255}) {
@@ -245,6 +266,21 @@
   EXPECT_EQ(kit.starts()[0].args, args_of("cmd.exe"));
 }
 
+TEST(Path, ResultCodePassesThroughAndSetupsArgumentsDoNot) {
+  for (const int code : {0, 3, 255}) {
+    Kit kit;
+    const Way way = by_path(kit);
+    const RunResult result = kit.run({way.entry, "FAKE_EXIT=" + std::to_string(code)}, {"ignored", "/x"});
+    EXPECT_EQ(result.status, code);
+    EXPECT_EQ(result.out + result.err, "") << code;
+    const auto starts = kit.starts();
+    // A search that finds nothing gives 255 as well; the start tells the two apart.
+    ASSERT_EQ(starts.size(), 1u) << code;
+    EXPECT_EQ(starts[0].exe, way.exe) << code;
+    EXPECT_EQ(starts[0].args, args_of(way.name)) << code;
+  }
+}
+
 TEST(Path, AnyCaseCountsDirectoriesAndBadEntriesDoNot) {
   Kit kit;
   kit.mkdir("CMD.EXE");       // a directory of that name in the current one
@@ -286,14 +322,16 @@
 }
 
 TEST(Outcome, KilledProcessorGives99) {
-  for (const int signal_number : {SIGKILL, SIGTERM, SIGSEGV}) {
-    Kit kit;
-    const std::string processor = kit.processor("proc");
-    const RunResult result = kit.run({"COMSPEC=" + processor, "FAKE_SIGNAL=" + std::to_string(signal_number)});
-    EXPECT_EQ(result.status, 99) << signal_number;
-    // setup itself exits normally; the processor's signal becomes a status and is not passed on.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(kit.starts().size(), 1u);
+  for (const PlaceProcessor place : {by_comspec, by_path}) {
+    for (const int signal_number : {SIGKILL, SIGTERM, SIGSEGV}) {
+      Kit kit;
+      const Way way = place(kit);
+      const RunResult result = kit.run({way.entry, "FAKE_SIGNAL=" + std::to_string(signal_number)});
+      EXPECT_EQ(result.status, 99) << way.entry << " " << signal_number;
+      // setup itself exits normally; the processor's signal becomes a status and is not passed on.
+      EXPECT_EQ(result.signal, 0) << way.entry << " " << signal_number;
+      EXPECT_EQ(kit.starts().size(), 1u) << way.entry << " " << signal_number;
+    }
   }
 }
 
@@ -364,20 +402,26 @@
     std::vector<int> ignored;  // by the caller
     std::vector<int> blocked;
     std::vector<int> child_ignored;
+    PlaceProcessor place = by_comspec;
   };
   // With SIGCHLD ignored the system discards a child's status and waiting for it fails, so a
-  // status of 3 shows that setup undid this in time. In the last row SIGCHLD leaves the ignored
-  // list but stays in the blocked one, as the mask goes on unchanged.
+  // status of 3 shows that setup undid this in time. In the last two rows SIGCHLD leaves the
+  // ignored list but stays in the blocked one, as the mask goes on unchanged.
   for (const Case& c :
        {Case{"defaults", {}, {}, {}}, Case{"SIGCHLD ignored", {SIGCHLD}, {}, {}},
         Case{"SIGPIPE ignored", {SIGPIPE}, {}, {SIGPIPE}},
-        Case{"all three", {SIGCHLD, SIGPIPE, SIGUSR1}, {SIGUSR2, SIGTERM, SIGCHLD}, {SIGPIPE, SIGUSR1}}}) {
+        Case{"all three", {SIGCHLD, SIGPIPE, SIGUSR1}, {SIGUSR2, SIGTERM, SIGCHLD}, {SIGPIPE, SIGUSR1}},
+        Case{"all three after a search",
+             {SIGCHLD, SIGPIPE, SIGUSR1},
+             {SIGUSR2, SIGTERM, SIGCHLD},
+             {SIGPIPE, SIGUSR1},
+             by_path}}) {
     Kit kit;
-    const std::string processor = kit.processor("proc");
+    const Way way = c.place(kit);
     RunOptions options;
     options.ignored_signals = c.ignored;
     options.blocked_signals = c.blocked;
-    const RunResult result = kit.run({"COMSPEC=" + processor, "FAKE_EXIT=3"}, {}, options);
+    const RunResult result = kit.run({way.entry, "FAKE_EXIT=3"}, {}, options);
     EXPECT_EQ(result.status, 3) << c.what;
     EXPECT_EQ(result.out + result.err, "") << c.what;
     const auto starts = kit.starts();
